The URL request tests only ever settle an authentication challenge from inside the question itself: the client answers at once or declines on the spot. An application that shows a login dialog does neither. It keeps the callback and settles it later, and the user may cancel the request in the meantime.

Please cover that use: a site challenge answered later succeeds, a proxy challenge given up later fails without reaching the origin, and a request cancelled while its proxy challenge is open stays cancelled and sends nothing more, even if an answer follows.

The interface gives a client two ways to deal with a challenge. GetAuthCredentials may return false, which cancels the request, or it may return true, which means that the callback has been or will be continued. The words "will be" are the part that applications with a login dialog depend on, because a person needs seconds to type a password and the IO thread cannot wait for that.

The tests around challenges use RecordingClient, and I know that this client calls Continue before GetAuthCredentials returns, or returns false when its user is empty. So the callback is always settled inside the question or not used at all. In the test for declined credentials, the client `declines` has no user, gets one question, and the request ends with UR_CANCELED. CefAuthCallback::Cancel, the other way to say no, plays no part there.

This leaves a real gap. An implementation that mistakes "returned true but not yet continued" for a refusal would still satisfy these checks. So would one that drops its state as soon as the question returns. The same holds for one that sends the credentials of a request which the application has cancelled in the meantime. Each of these mistakes concerns the time between question and answer, and at present that time has no length.

I need a client that keeps the callback and lets the test decide when to use it. I considered a timer that answers after a fixed delay, but then a test could not reliably look at the state while the question is open, and a cancel would race with the timer. An explicit call from the test removes both problems. I also leave RecordingClient itself alone, because it belongs to the shared fixture and its immediate answers are what the other tests want.

The new client, LateClient, derives from CancellingClient, because one of the cases has to cancel while the question is open and then count what is heard afterwards. CancelNow and the counters completions and heard_after_cancel already do that job. In GetAuthCredentials it records the question in the same form as the base client, stores the callback, sets the flag `asked` and returns true.

Threads need some care here. The question arrives on the IO thread, while the test runs on the UI thread. The flag `asked` is therefore atomic and is set last, so a test that has seen it true may also read the stored callback and the recorded question. Settle takes the callback out of the member before it posts to the IO thread. If it cleared the member after posting, a second question could arrive in between and have its callback wiped. It runs Continue or Cancel on the IO thread because that is where the question was put, and the callback's header does not promise that other threads are allowed.

Settle follows the convention of the existing client: an empty user means no. With user "user" and password "pw" it calls Continue("user", "pw"), and with no user it calls Cancel(). The values are copied into the posted function, so the function does not touch the client from the other thread. Taking the callback out also means that the client stops holding a reference to it once it is settled.

Fetch cannot start these requests, since it waits for completion, and completion must not come before the answer. A small helper, FetchUntilAsked, creates the request and waits until the question is open. It then runs pending UI work for another 100 ms and checks that the client has not been told of a completion. It returns null when no question came, and each test asserts on that result before it goes on, so Settle never works on an empty callback.

The site case goes next to the existing check for realm "site". The immediate client already gets "welcome" there with "user" and "pw". The late client asks for the same path with the same credentials, and the server's request count should be `before + 1` while the question is open and `before + 2` after the answer, with UR_SUCCESS, the body "welcome" and one question. I give it a context of its own, so that the result does not depend on whether credentials from the earlier request are remembered in the shared one.

For giving up later, the interface says only that the request which met the challenge fails. It does not say whether the status is UR_FAILED or UR_CANCELED, so I check that the status is not UR_SUCCESS and that there was exactly one question. Pinning a particular value would be a guess. This case sits in the test for declined and wrong credentials, whose summary already says that the origin receives no request. That summary speaks of "neither case", so it has to be reworded for three cases.

The cancel case gets its own test. With the proxy's question open, CancelNow should complete the request inside Cancel() with UR_CANCELED and ERR_ABORTED, as it does elsewhere. Then the test settles the question with credentials that the proxy would accept, which is the most dangerous input: if the load still reacted, the request would go through. The load pipeline's header promises that no new exchange begins once Cancel() has returned. The proxy should therefore have seen one request, the origin none, and the client one completion and nothing after it.

I deliberately do not wait for the live load count to reach zero in that test. A callback that is still held may well keep part of the load alive, and the test should not depend on that detail. Running pending work for 200 ms after the answer gives a wrong retry time to show up. None of this touches the program itself, and the existing expectations keep their values. The only header needs are the one for CefAuthCallback, now that the type is named here directly, and `<utility>` for std::exchange.

@@ -4,8 +4,10 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/message_loop.h"
+#include "include/cef_auth_callback.h"
 #include "include/cef_request_context_handler.h"
 #include "include/cef_task.h"
 #include "runtime/net/load_pipeline.h"
@@ -314,6 +316,51 @@
   EXPECT_EQ(client->heard_after_cancel, 0);
 }
 
+// Leaves its challenge open until the test settles it, after the question has returned.
+class LateClient : public CancellingClient {
+ public:
+  std::atomic<bool> asked{false};
+
+  // Answers when a user is set, gives up otherwise; on the IO thread, where the question was put.
+  void Settle() {
+    cef_internal::PostFunction(TID_IO, [held = std::exchange(callback_, nullptr), user = user, password = password] {
+      if (user.empty())
+        held->Cancel();
+      else
+        held->Continue(user, password);
+    });
+  }
+
+  bool GetAuthCredentials(bool isProxy,
+                          const CefString& host,
+                          int port,
+                          const CefString& realm,
+                          const CefString& scheme,
+                          CefRefPtr<CefAuthCallback> callback) override {
+    questions.push_back({isProxy, host.ToString(), port, realm.ToString(), scheme.ToString()});
+    callback_ = callback;
+    asked = true;
+    return true;
+  }
+
+ private:
+  // Written on the IO thread before asked is set, taken by Settle after that.
+  CefRefPtr<CefAuthCallback> callback_;
+};
+
+// Returns once the request's challenge is open; null when none came.
+CefRefPtr<CefURLRequest> FetchUntilAsked(const std::string& url,
+                                         CefRefPtr<LateClient> client,
+                                         CefRefPtr<CefRequestContext> context) {
+  CefRefPtr<CefURLRequest> request = CefURLRequest::Create(MakeRequest(url), client, context);
+  if (!request || !cef_testing::RunUntil([&] { return client->asked.load(); }, 10000))
+    return nullptr;
+  // An open question must not end the request.
+  cef_testing::RunPending(100);
+  EXPECT_FALSE(client->complete);
+  return request;
+}
+
 TEST(URLRequestProxy, BasicChallengeIsPutToTheClientAndAnsweredOnce) {
   LoopbackHttpServer origin;
   LoopbackProxy proxy("kesta", "token-token");
@@ -341,8 +388,9 @@
   EXPECT_EQ(origin.request_count(), 2u);
 }
 
-// A client with no credentials declines and ends UR_CANCELED after one question. A wrong password
-// ends UR_FAILED after several questions. In neither case does the origin receive a request.
+// A client with no credentials declines and ends UR_CANCELED after one question. One that gives up
+// later fails after one question too. A wrong password ends UR_FAILED after several questions. In
+// none of these cases does the origin receive a request.
 TEST(URLRequestProxy, DeclinedOrWrongCredentialsNeverReachTheOrigin) {
   LoopbackHttpServer origin;
   LoopbackProxy proxy("kesta", "right");
@@ -353,6 +401,14 @@
   auto declined = Fetch(MakeRequest(origin.origin() + "/"), declines, context);
   EXPECT_EQ(declined->GetRequestStatus(), UR_CANCELED);
   EXPECT_EQ(declines->questions.size(), 1u);
+
+  CefRefPtr<LateClient> gives_up = new LateClient();
+  auto given_up = FetchUntilAsked(origin.origin() + "/", gives_up, context);
+  ASSERT_TRUE(given_up);
+  gives_up->Settle();
+  EXPECT_TRUE(cef_testing::RunUntil([&] { return gives_up->complete; }, 10000));
+  EXPECT_NE(given_up->GetRequestStatus(), UR_SUCCESS);
+  EXPECT_EQ(gives_up->questions.size(), 1u);
 
   // An answer the proxy keeps refusing ends after a bounded number of tries.
   CefRefPtr<RecordingClient> wrong = new RecordingClient();
@@ -362,6 +418,30 @@
   EXPECT_EQ(refused->GetRequestStatus(), UR_FAILED);
   EXPECT_GT(wrong->questions.size(), 1u);
   EXPECT_EQ(origin.request_count(), 0u);
+}
+
+// The credentials are right, so a load that still heeded the late answer would reach the origin.
+TEST(URLRequestProxy, AnswerAfterCancelSendsNothing) {
+  LoopbackHttpServer origin;
+  LoopbackProxy proxy("user", "right");
+  CefRefPtr<CefRequestContext> context = NewContext();
+  SetProxy(context, "fixed_servers", "127.0.0.1:" + std::to_string(proxy.port()), "<-loopback>");
+
+  CefRefPtr<LateClient> client = new LateClient();
+  client->user = "user";
+  client->password = "right";
+  auto r = FetchUntilAsked(origin.origin() + "/", client, context);
+  ASSERT_TRUE(r);
+  client->CancelNow(r);
+  EXPECT_TRUE(client->completed_inside_cancel);
+  EXPECT_EQ(client->status_after_cancel, UR_CANCELED);
+  EXPECT_EQ(client->error_after_cancel, ERR_ABORTED);
+  client->Settle();
+  cef_testing::RunPending(200);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(origin.request_count(), 0u);
+  EXPECT_EQ(client->completions, 1);
+  EXPECT_EQ(client->heard_after_cancel, 0);
 }
 
 TEST(URLRequestProxy, LoopbackBypassesTheProxyUnlessSubtracted) {
@@ -557,6 +637,21 @@
   EXPECT_EQ(client->questions[0].port, server.port());
   EXPECT_EQ(client->questions[0].realm, "site");
 
+  // An answer that comes after the question has returned serves as well as one given inside it.
+  const size_t before = server.request_count();
+  CefRefPtr<LateClient> late = new LateClient();
+  late->user = "user";
+  late->password = "pw";
+  auto answered = FetchUntilAsked(server.origin() + "/private", late, NewContext());
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(server.request_count(), before + 1);
+  late->Settle();
+  EXPECT_TRUE(cef_testing::RunUntil([&] { return late->complete; }, 10000));
+  EXPECT_EQ(answered->GetRequestStatus(), UR_SUCCESS);
+  EXPECT_EQ(late->body, "welcome");
+  EXPECT_EQ(late->questions.size(), 1u);
+  EXPECT_EQ(server.request_count(), before + 2);
+
   // A 407 on a direct connection is never shown to the client.
   CefRefPtr<RecordingClient> stray = new RecordingClient();
   stray->user = "user";
